The collection walk over the sample databases asks for the states and transitions of ECU state charts but barely looks at the answers. A transition that leads to the wrong source state, a start state from outside its chart, or a table row whose state list disagrees with its key would pass unnoticed, and the precondition states of table rows are not asked for at all. The walk should check that these answers agree with one another, and the somersault test should pin a few such facts by hand, so that a broken link between charts, services and rows fails a test.

The walk covers the state charts of a layer, but mostly as a check that the calls return. `WalkTransitions` calls `GetSourceState` and `GetTargetState` and discards both results. The chart loop calls `GetStartState` as a bare statement. The table-row loop fills two key buffers and, by its own comment, doesn't look at the text written. A wrong answer from any of these getters leaves the walk green.

The need comes from what these answers are for. A state machine is useful only if its parts point at each other correctly: a transition listed under a state has to leave that state, and the start state has to be one of the chart's states. Names alone can't show that. `ExpectNamedItems` tests a list in isolation, so two lists that are each well formed can still contradict each other.

The engine promises enough to make the comparison strict. It keeps one element per layer and ODX node, and hands out the same pointer for the same pair on every call. I can therefore compare pointers and not just names. This matters because two charts of one layer may both have a state called `in_bed`; a name comparison would accept the state of the wrong chart, while a pointer comparison doesn't.

I put the comparison into a small helper, `Holds`, which goes through a list by name and reports whether it hands out that very element. The alternative is to take the element's short name and look it up with `GetItemByName`. That depends on the length to which `GetShortName` cuts a name, which differs from the length of a name slot, so a very long name could fail for a reason unrelated to state charts. Going through the listed names avoids that, and chart lists are probably short enough for the cost not to matter.

In `WalkTransitions` the new condition is that a transition's source state, when there is one, lists that transition among those leaving it. It sits there because the function serves charts, states, services and rows alike, so each of these callers gains the check. It needs no chart, which suits services: their transitions are found through references and can belong to a chart that the layer itself doesn't list.

Null has to stay acceptable for source and target. The engine answers null for a dangling reference and logs it, and the present comment says that a null state is not a failure. I keep that rule. Demanding a state for every transition would be a statement about the quality of the sample data, and I can't derive it from the code.

State lists get a walk of their own, `WalkStates`. The chart loop already asks each state for its transitions, but the precondition states of a service only go through `ExpectNamedItems`, and those of a row are not requested. With one function for all three, each state is asked for its leaving transitions, and each of these must name that state as its source. Here a null source does fail, because a transition can only be in the list by naming this state.

For a chart, the two ends of each transition and the start state must come from the chart's own state list, or be null. I make this check in the chart loop because the state list is at hand there, and passing it through `WalkTransitions` would burden callers that have no chart. The text from `GetSemantic` must also be among the second names collected just before, since those are the words by which transitions and precondition states are requested later in the walk.

Take a chart in which `get_up` is listed under `in_bed`, and suppose `GetSourceState` answered some other state, or null. Under the present lines the result is dropped and the walk passes. Under the new lines `WalkStates` compares the answer with the `in_bed` element and fails with the layer, chart, state and transition in the message. With the correct answer the pointers are equal and nothing changes.

Table rows follow a different rule from services where keys are concerned. The service functions return keys that are never empty, while a row writes an empty key when it has no list. So for a row I compare two booleans: whether the list is null and whether the key's first character is the terminator. If a row had a transition list but left `transitionKey` as an empty text, the present lines would accept it; the new comparison sees false against true and fails. A row with no list and an empty key gives true against true and passes. The buffers keep their sizes of 1000 and 10000, which fit the longest texts the interface allows with their terminators.

The general checks could be satisfied by a database without any chart, so the somersault test has to pin concrete facts. The start state is already known to be called `in_bed`, and that state is known to list `get_up` and `get_up_to_park`. It follows that the start state is the same element as the listed one, and that both transitions, fetched from the chart's own list, have it as their source. The chart's semantic must read `annoyed`. I leave the target states unnamed there, because nothing in the existing expectations says what they are.

The service `session_start` deserves the same attention, because it is seen from the base variant, which lists no charts. That layer's walk collects no semantics, so its service transitions and precondition states never go through the walk. I therefore pass the lists for `annoyed` and `angry` to the helpers directly, and check by name that the service's `get_up` under `annoyed` leaves `in_bed`.

The keys can be pinned further too. The two semantics give `session_start` different transition lists, two names against one, and equal keys stand for equal lists, so the two keys must differ. Asking twice for the same list must give the same pointer. A semantic that no chart has, such as `no_such_semantic`, must give null for transitions and precondition states alike, while their keys stay non-empty. That last case separates an unknown word from a lookup that ignores the word altogether.

All existing expectations stay, including the non-empty key checks for services. Failure messages in the state part become more specific, since they now carry the chart, service or row along with the layer. The comments that describe the source and target states as only asked for, and the row keys as unread, would become false, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // Every collection of every layer of the public sample databases is walked through without an
-// error, and a few facts read by hand from their XML hold. Skipped without the samples.
+// error, the answers about states and transitions agree with one another, and a few facts read by
+// hand from their XML hold. Skipped without the samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,17 +80,47 @@
         WalkParameter(Item<OdxParameterElement>(children, name), where + "." + name, depth + 1);
 }
 
+// Whether the list hands out this very element. Pointers are compared and not names, because
+// states of different charts may share a name. A null list holds nothing.
+bool Holds(OdxNamedList* list, OdxElement* element)
+{
+    for (const std::string& name : Names(list))
+        if (list->GetItemByName(name) == element)
+            return true;
+    return false;
+}
+
 // Shared by the transition lists of states, charts, services and table rows. Many of these are
-// null, which passes as an empty walk. The source and target states are only asked for; a null
-// state is not counted as a failure.
+// null, which passes as an empty walk. A source state has to list the transition among those that
+// leave it; a null source or target state is not counted as a failure.
 void WalkTransitions(OdxNamedList* transitions, const std::string& where)
 {
     ExpectNamedItems(transitions, where);
     for (const std::string& name : Names(transitions)) {
         auto* transition = Item<OdxEcuStateTransitionElement>(transitions, name);
         ASSERT_NE(nullptr, transition) << where << " " << name;
-        transition->GetSourceState();
+        OdxEcuStateElement* source = transition->GetSourceState();
+        EXPECT_TRUE(source == nullptr || Holds(source->GetEcuStateTransitionList(), transition))
+            << where << " " << name;
         transition->GetTargetState();
+    }
+}
+
+// Shared by the state lists of charts and the precondition states of services and table rows.
+// A transition is in a state's list because it leaves that state, so here its source can't be null.
+void WalkStates(OdxNamedList* states, const std::string& where)
+{
+    ExpectNamedItems(states, where);
+    for (const std::string& name : Names(states)) {
+        auto* state = Item<OdxEcuStateElement>(states, name);
+        ASSERT_NE(nullptr, state) << where << " " << name;
+        OdxNamedList* leaving = state->GetEcuStateTransitionList();
+        WalkTransitions(leaving, where + " " + name);
+        for (const std::string& transitionName : Names(leaving)) {
+            auto* transition = Item<OdxEcuStateTransitionElement>(leaving, transitionName);
+            ASSERT_NE(nullptr, transition) << where << " " << name << " " << transitionName;
+            EXPECT_EQ(state, transition->GetSourceState()) << where << " " << name << " " << transitionName;
+        }
     }
 }
 
@@ -137,13 +168,26 @@
     for (const std::string& name : Names(charts)) {
         auto* chart = Item<OdxEcuStateChartElement>(charts, name);
         OdxNamedList* states = chart->GetEcuStateList();
-        ExpectNamedItems(states, where + " " + name);
-        for (const std::string& state : Names(states))
-            WalkTransitions(Item<OdxEcuStateElement>(states, state)->GetEcuStateTransitionList(), where + " " + state);
+        WalkStates(states, where + " " + name);
         // The chart is asked for its own transition list as well as each state for its list above,
         // since these are separate getters and either could fail alone.
-        WalkTransitions(chart->GetEcuStateTransitionList(), where + " " + name);
-        chart->GetStartState();
+        OdxNamedList* transitions = chart->GetEcuStateTransitionList();
+        WalkTransitions(transitions, where + " " + name);
+        // Both ends of a transition and the start state belong to this chart, unless they are null.
+        for (const std::string& transitionName : Names(transitions)) {
+            auto* transition = Item<OdxEcuStateTransitionElement>(transitions, transitionName);
+            ASSERT_NE(nullptr, transition) << where << " " << name << " " << transitionName;
+            OdxEcuStateElement* source = transition->GetSourceState();
+            EXPECT_TRUE(source == nullptr || Holds(states, source)) << where << " " << name << " " << transitionName;
+            OdxEcuStateElement* target = transition->GetTargetState();
+            EXPECT_TRUE(target == nullptr || Holds(states, target)) << where << " " << name << " " << transitionName;
+        }
+        OdxEcuStateElement* start = chart->GetStartState();
+        EXPECT_TRUE(start == nullptr || Holds(states, start)) << where << " " << name;
+        // The chart's own word for its semantic is one of those the list gave as second names.
+        EngineNameSlot chartSemantic;
+        chart->GetSemantic(chartSemantic);
+        EXPECT_EQ(1u, semantics.count(chartSemantic)) << where << " " << name << " " << chartSemantic;
         ExpectNamedItems(chart->GetStateTransitionPrimitiveList(), where + " " + name);
         EXPECT_FALSE(chart->GetStateTransitionPrimitiveListKey().empty());
     }
@@ -156,8 +200,10 @@
         for (const std::string& semantic : semantics) {
             // A service need not refer to the chart of every semantic, so both lists may be null.
             // Their keys, checked below, must be non-empty all the same.
-            WalkTransitions(engine::EcuStateTransitionListOf(project, layer, item.element, semantic), where);
-            ExpectNamedItems(engine::PreConditionStateListOf(project, layer, item.element, semantic), where);
+            WalkTransitions(engine::EcuStateTransitionListOf(project, layer, item.element, semantic),
+                            where + " " + item.shortName);
+            WalkStates(engine::PreConditionStateListOf(project, layer, item.element, semantic),
+                       where + " " + item.shortName);
             EXPECT_FALSE(engine::EcuStateTransitionListKeyOf(project, layer, item.element, semantic).empty());
             EXPECT_FALSE(engine::PreConditionStateListKeyOf(project, layer, item.element, semantic).empty());
         }
@@ -211,13 +257,21 @@
             row->GetKey(&key);
             for (const std::string& semantic : semantics) {
                 // Rows write their keys into buffers of the caller, while the functions for
-                // services return strings. The walk only makes these calls and doesn't look at the
-                // text written.
+                // services return strings. The sizes fit the longest keys, 999 and 9999 bytes,
+                // with their terminators.
                 char transitionKey[1000];
                 char stateKey[10000];
                 row->GetEcuStateTransitionListKey(semantic, transitionKey);
                 row->GetPreConditionStateListKey(semantic, stateKey);
-                WalkTransitions(row->GetEcuStateTransitionList(semantic), where);
+                OdxNamedList* transitions = row->GetEcuStateTransitionList(semantic);
+                OdxNamedList* preConditionStates = row->GetPreConditionStateList(semantic);
+                WalkTransitions(transitions, where + " " + slot);
+                WalkStates(preConditionStates, where + " " + slot);
+                // Unlike the key of a service, the key of a row is empty when there is no list, and
+                // only then.
+                EXPECT_EQ(transitions == nullptr, transitionKey[0] == '\0') << where << " " << slot << " " << semantic;
+                EXPECT_EQ(preConditionStates == nullptr, stateKey[0] == '\0')
+                    << where << " " << slot << " " << semantic;
             }
         }
     }
@@ -269,6 +323,19 @@
     EXPECT_EQ((std::vector<std::string>{"get_up", "get_up_to_park"}),
               Names(OdxKind<OdxEcuStateElement>(annoyed->GetEcuStateList()->GetItemByName("in_bed"))
                         ->GetEcuStateTransitionList()));
+    // The start state is the very element that the state list hands out, and the two transitions
+    // lead back to it when they are taken from the chart's own list.
+    auto* inBed = Item<OdxEcuStateElement>(annoyed->GetEcuStateList(), "in_bed");
+    ASSERT_NE(nullptr, inBed);
+    EXPECT_EQ(inBed, annoyed->GetStartState());
+    for (const char* name : {"get_up", "get_up_to_park"}) {
+        auto* transition = Item<OdxEcuStateTransitionElement>(annoyed->GetEcuStateTransitionList(), name);
+        ASSERT_NE(nullptr, transition) << name;
+        EXPECT_EQ(inBed, transition->GetSourceState()) << name;
+    }
+    EngineNameSlot semantic;
+    annoyed->GetSemantic(semantic);
+    EXPECT_STREQ("annoyed", semantic);
 
     // The service comes from the base variant, whose own chart list was just found to be null. Its
     // transitions and states must be found nevertheless, through its references. The semantic
@@ -280,6 +347,26 @@
               Names(engine::EcuStateTransitionListOf(project, base, start, "angry")));
     EXPECT_EQ((std::vector<std::string>{"in_bed"}),
               Names(engine::PreConditionStateListOf(project, base, start, "angry")));
+
+    // The walk collects no semantics for a layer without charts, so the service's lists are walked
+    // here for the base variant.
+    OdxNamedList* annoyedTransitions = engine::EcuStateTransitionListOf(project, base, start, "annoyed");
+    WalkTransitions(annoyedTransitions, "session_start annoyed");
+    WalkTransitions(engine::EcuStateTransitionListOf(project, base, start, "angry"), "session_start angry");
+    WalkStates(engine::PreConditionStateListOf(project, base, start, "angry"), "session_start angry");
+    auto* getUp = Item<OdxEcuStateTransitionElement>(annoyedTransitions, "get_up");
+    ASSERT_NE(nullptr, getUp);
+    ASSERT_NE(nullptr, getUp->GetSourceState());
+    EXPECT_EQ("in_bed", ShortName(getUp->GetSourceState()));
+    // The same question gives the same list, and different lists have different keys.
+    EXPECT_EQ(annoyedTransitions, engine::EcuStateTransitionListOf(project, base, start, "annoyed"));
+    EXPECT_NE(engine::EcuStateTransitionListKeyOf(project, base, start, "annoyed"),
+              engine::EcuStateTransitionListKeyOf(project, base, start, "angry"));
+    // A semantic that no chart has selects nothing, but the keys are there all the same.
+    EXPECT_EQ(nullptr, engine::EcuStateTransitionListOf(project, base, start, "no_such_semantic"));
+    EXPECT_EQ(nullptr, engine::PreConditionStateListOf(project, base, start, "no_such_semantic"));
+    EXPECT_FALSE(engine::EcuStateTransitionListKeyOf(project, base, start, "no_such_semantic").empty());
+    EXPECT_FALSE(engine::PreConditionStateListKeyOf(project, base, start, "no_such_semantic").empty());
 
     OdxNamedList* dataPrimitives = engine::DataPrimitiveListOf(project, base);
     auto* testerPresent = Item<OdxDataPrimitiveElement>(dataPrimitives, "tester_present");
